The Uptime and Millidegrees tests each declare their own row type and carry their own copy of the same checking loop. Only the figure's type and the parser called differ. The reason for the starting value 7 is written down in the Uptime test only, so someone changing the Millidegrees copy can lose that safeguard without noticing. Please have both tests share one row layout and one check, with the reason stated where it applies to both. Every row and expectation must stay as it is, and a failure must still show the text it concerns.

Uptime and Millidegrees test two parsers of the same shape. ParseUptime and ParseMillidegrees each take a std::string_view and a reference to one number, and each returns a bool. The tests mirror this: each declares an unnamed struct with pszText, bParsed and one expected figure, then loops over its rows. Both loops open a SCOPED_TRACE with the text, start the output variable at 7, ASSERT_EQ on the result and compare the figure only when bParsed is true. Apart from names, the loops differ only in the type, uint64_t or int, and in the parser called.

The duplication matters because of the 7. In Uptime a comment explains it: no row expects 7, so a parser that reports success without storing a value is caught. Millidegrees has the same `int nTenths = 7;` with no word about why. Somebody tidying that loop could easily start nTenths at 0, and then a row expecting 0 would pass even if the parser stored nothing. With one loop, the starting value and its reason stand in a single place and hold for both parsers.

I want a small row template, FigureCase, parameterised on the figure's type, and a function template, CheckFigures, that takes a function pointer and the rows. Figure is deduced from both arguments, so a table of int rows passed with ParseUptime does not compile. Keeping the two local structs and making only the loop generic over any table type would be shorter, but the row layout would still be written twice and the tables would lose that type check. A macro would also remove the repetition, but it would give up the type checking for no gain.

The tables become std::vector objects instead of arrays, because a reference to a vector needs no second template parameter for the length, and the file already works with vectors. The rows themselves can stay exactly as they are, since each braced row initialises a FigureCase in the same field order: text, result, figure. The literals are constants that fit their types, so brace initialisation does not reject them as narrowing. The function pointer's parameter type names std::string_view directly, so I include <string_view> for it and do not lean on ProcParsers.h to bring it in.

Two rows show that the behaviour is kept. For "0.99 0.00\n" the present Uptime loop starts seconds at 7, expects true from the parser and then expects 0. In CheckFigures, figure is a uint64_t that starts at 7, and the same two checks follow. If a parser returned true and stored nothing, both versions would compare 7 with 0 and fail. For "-1500\n" Figure is int, so the expected -15 is compared as a signed value, just as nTenths is today. A refused row such as "-1.0 1.0" has only its result checked, in both versions.

ASSERT_EQ needs some care, because it returns from the function it stands in. Today that ends the test body; inside CheckFigures it ends the helper instead. The call is the last statement of each test, so a wrong result still stops the remaining rows and nothing else runs after it. The helper returns void, as ASSERT_EQ requires.

The failure output does change slightly. The reported line will be in CheckFigures, and the expression will mention pfnParse and figure where it now names the parser and its variable. The test name still tells which parser was under test, and SCOPED_TRACE still prints the row's text, so a failing row remains easy to find.

Parsers that fill several figures stay out of this. ParseLoadavg, for example, fills a LoadAverages with three members, and folding it in would need a comparison for that struct, which would make the helper harder to read than the loop it replaces. The comments specific to each table, about cutting to whole seconds and cutting tenths towards zero, also stay with their tests. No new cases are needed, since the existing rows already pin the behaviour. Anyone extending either table later only has to keep 7 out of the expected figures, which the shared comment now says for both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -239,14 +240,33 @@
     }
 }
 
+// One text and the single figure a parser makes of it, only a filler where bParsed is false.
+template <typename Figure>
+struct FigureCase {
+    const char* pszText;
+    bool bParsed;
+    Figure figure;
+};
+
+// Checks a parser of one figure against its rows, up to the first row whose result is wrong.
+template <typename Figure>
+void CheckFigures(bool (*pfnParse)(std::string_view, Figure&),
+                  const std::vector<FigureCase<Figure>>& cases) {
+    for (const FigureCase<Figure>& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        // No row expects 7, so a parser that reports success without storing a value is caught.
+        Figure figure = 7;
+        ASSERT_EQ(pfnParse(c.pszText, figure), c.bParsed);
+        if (c.bParsed) {
+            EXPECT_EQ(figure, c.figure);
+        }
+    }
+}
+
 // Only the whole seconds of the first number count, cut and not rounded, so 0.99 gives 0. The
 // second number may be missing, as in "12".
 TEST(ProcParsersTest, Uptime) {
-    const struct {
-        const char* pszText;
-        bool bParsed;
-        uint64_t seconds;
-    } cases[] = {
+    const std::vector<FigureCase<uint64_t>> cases = {
         {"1064.39 13496.44\n", true, 1064},
         {"0.99 0.00\n", true, 0},
         {"4294967296.10 1.0", true, 4294967296},  // past 32 bits: 136 years of seconds
@@ -255,15 +275,7 @@
         {"x 1.0", false, 0},
         {"-1.0 1.0", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszText);
-        // No row expects 7, so a parser that reports success without storing a value is caught.
-        uint64_t seconds = 7;
-        ASSERT_EQ(tavik::ParseUptime(c.pszText, seconds), c.bParsed);
-        if (c.bParsed) {
-            EXPECT_EQ(seconds, c.seconds);
-        }
-    }
+    CheckFigures(tavik::ParseUptime, cases);
 }
 
 // Loads are kept as whole hundredths, which compare exactly: 2.83 is 283, 1.5 is 150 and 7 is 700.
@@ -294,12 +306,8 @@
 }
 
 TEST(ProcParsersTest, Millidegrees) {
-    const struct {
-        const char* pszText;
-        bool bParsed;
-        // Tenths of a degree, cut towards zero: 45678 gives 456 and not 457, and -50 gives 0.
-        int nTenths;
-    } cases[] = {
+    // Tenths of a degree, cut towards zero: 45678 gives 456 and not 457, and -50 gives 0.
+    const std::vector<FigureCase<int>> cases = {
         {"45000\n", true, 450},
         {"45678", true, 456},
         {"-1500\n", true, -15},
@@ -315,14 +323,7 @@
     // The refused rows show that the whole number must be digits after an optional minus.
     // 9999999999 is refused because it is past a 32-bit int, although its tenths, 99999999, would
     // fit in one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszText);
-        int nTenths = 7;
-        ASSERT_EQ(tavik::ParseMillidegrees(c.pszText, nTenths), c.bParsed);
-        if (c.bParsed) {
-            EXPECT_EQ(nTenths, c.nTenths);
-        }
-    }
+    CheckFigures(tavik::ParseMillidegrees, cases);
 }
 
 }  // namespace
